The puzzle search takes what the player types as one piece of text. Someone who remembers a puzzle's number and a pattern from its name, or two words of the name in the wrong order, finds nothing when typing both. A full-width space, as Chinese input methods type it, also spoils a search, even at its end.

Let a search hold several words separated by ordinary or full-width spaces. A puzzle should pass when every word appears in its number or its name, in any order. A search of spaces alone should restrict nothing, and puzzles found today must still be found.

RowTest prepares the search once, by passing filter.search through Trimmed, and then looks for the result as a single substring. A row fails when the whole of search_ is absent from Number(index) and also absent from Name(index). Trimmed removes only the ASCII space and only at the two ends, so anything between the first and the last character has to stand in one field exactly as it was typed.

That is too strict for the way puzzles are named. The catalogue's own description gives "三步杀 双车" as a typical name, so names consist of words, and a player is likely to remember one of those words together with a number. The two fields are searched separately, so a search that draws on both can never match unless one field happens to contain the complete phrase.

Take a row whose number is "12" and whose name is "三步杀 双车". The search "双车 12" reaches the test unchanged, because it has no outer blanks. Neither field contains that text, both find calls return npos, and the row is rejected. With the search split into the words "双车" and "12", the first is found in the name and the second in the number, so the row goes on to the state check. The search "双车 三步杀" fails today only because of its order, and it passes once each word is looked up by itself.

The second weakness is the blank itself. Chinese input methods in full-width mode type U+3000 for the space key, and Trimmed does not treat that character as a blank. If the player types "双车" followed by U+3000, the trailing character stays in search_, and the name above does not contain that sequence. Since the search now has to be divided at blanks anyway, both kinds should count as separators, and the stray character then disappears along with the ordinary ones.

I considered keeping Trimmed and joining the number and the name into one string for the lookup. That would allocate a string for each row that is asked, it would still depend on the order of the words, and it could match across the join where neither field holds the text. Splitting the search once in the RowTest constructor keeps the work per row down to find calls on views, and it fits the class's purpose of resolving the filter's choices before the rows are asked.

U+3000 takes three bytes in UTF-8, so I cannot add it to a find_first_of character set. Such a set would match each byte separately, and those bytes also occur inside other Chinese characters, which would cut a word in the middle of a character. The separator therefore has to be found as the whole sequence E3 80 80. In valid UTF-8 that sequence can only be the character itself, so a whole-sequence find is safe. I write it with byte escapes so that it does not depend on the compiler's execution character set.

The splitting loop has to cope with blanks at the start, at the end and side by side. Each pass takes the text up to the nearest separator, or up to the end when neither find call succeeds, and keeps it only when it is not empty. It then drops one leading blank of whichever kind is there. If the text starts with a blank, the word size is 0 but the blank is still removed, so the text shrinks on every pass and the loop ends. An empty search or one made of blanks gives no words, and a row then passes this check, which now also holds for a search of U+3000 alone.

No row that passes today is lost. If a field contains the complete trimmed search, it also contains each word of that search, so the new condition accepts it as well. A search of a single word without U+3000 behaves exactly as before. Searches with inner blanks can only return more rows, which is the point of the change. Each word remains a plain substring, so "12" still matches a number such as "112".

The words are views into filter.search, just as search_ is now, and RowTest already holds a reference to the same filter, so the lifetime requirement does not change. Training calls filter.Next and filter.Previous, and the picker's model calls Matching. All three build a RowTest, so the picker and the moves between puzzles will agree on what a search means. The public interface of PuzzleFilter stays as it is, and the comment at the top of the implementation has to speak of words instead of a trimmed search.

Tests should pin down a search whose words are split between number and name, two words of a name in reverse order, and a search where one of two words is missing, which must reject the row. They should also cover U+3000 between words, at either end and alone, as well as several blanks in a row. A word containing a character that shares bytes with U+3000 would guard against splitting by single bytes, and an exact phrase with an inner blank would confirm that such matches survive.

@@ -1,6 +1,7 @@
 /*
  * Tests catalogue rows against a PuzzleFilter's choices. RowTest resolves the theme number and the
- * trimmed search once, then checks each row's cheap keys first and its state last. Matching runs
+ * words of the search once, then checks each row's cheap keys first and its state last. The words
+ * of a search may stand in any order, some in a row's number and some in its name. Matching runs
  * the test over every row in order; Next and Previous walk round the file from a current row and
  * return the first passing index, or -1 when none passes.
  */
@@ -12,11 +13,28 @@
 namespace tarvelle {
 namespace {
 
-std::string_view Trimmed(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(' ');
-    // A search of blanks only becomes empty and so imposes nothing.
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+// The full-width blank that Chinese input methods type, U+3000, in UTF-8.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The size of the blank the text starts with; 0 when it starts with anything else.
+std::size_t LeadingBlankSize(std::string_view text) {
+    if (text.starts_with(' ')) return 1;
+    if (text.starts_with(kWideBlank)) return kWideBlank.size();
+    return 0;
+}
+
+// The words of a search, in the order typed, as views into its text.
+std::vector<std::string_view> SearchWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    while (!text.empty()) {
+        // The wide blank is looked for whole, since its bytes also occur in other characters.
+        const std::size_t size = std::min({text.find(' '), text.find(kWideBlank), text.size()});
+        // A search of blanks only gives no word and so imposes nothing.
+        if (size > 0) words.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+        text.remove_prefix(LeadingBlankSize(text));
+    }
+    return words;
 }
 
 // The filter with what it names looked up once in the catalogue, for asking row after row.
@@ -26,7 +44,7 @@
         : filter_(filter),
           puzzles_(puzzles),
           themeNumber_(filter.theme.empty() ? -1 : puzzles.ThemeNumber(filter.theme)),
-          search_(Trimmed(filter.search)) {}
+          words_(SearchWords(filter.search)) {}
 
     bool operator()(int index) const {
         // A row without a length reads as none, which never equals a chosen length.
@@ -34,11 +52,7 @@
         if (filter_.stars && puzzles_.Stars(index) != *filter_.stars) return false;
         if (!filter_.theme.empty() && (themeNumber_ < 0 || !puzzles_.HasTheme(index, themeNumber_)))
             return false;
-        // A row passes when the search text appears in either its number or its name.
-        if (!search_.empty() && puzzles_.Number(index).find(search_) == std::string_view::npos &&
-            puzzles_.Name(index).find(search_) == std::string_view::npos) {
-            return false;
-        }
+        if (!HasWords(index)) return false;
         switch (filter_.state) {
             case PuzzleState::kAny:
                 return true;
@@ -54,10 +68,22 @@
     }
 
 private:
+    // Whether each word of the search appears in either the row's number or its name.
+    bool HasWords(int index) const {
+        if (words_.empty()) return true;
+        const std::string_view number = puzzles_.Number(index);
+        const std::string_view name = puzzles_.Name(index);
+        return std::all_of(words_.begin(), words_.end(), [&](std::string_view word) {
+            return number.find(word) != std::string_view::npos ||
+                   name.find(word) != std::string_view::npos;
+        });
+    }
+
     const PuzzleFilter& filter_;
     const PuzzleCatalogue& puzzles_;
     int themeNumber_;
-    std::string_view search_;
+    // Views into the filter's search; empty when it imposes nothing.
+    std::vector<std::string_view> words_;
 };
 
 }  // namespace
